The column census sets `beyondDouble` on some numbers that a double holds without loss. Any integer of more than 15 significant digits sets it, even 9007199254740992, and so does a decimal that passes 15 digits only through the zeros ending its fraction, such as 1234567890123.500. One such value can steer a copied column away from a floating-point type for no reason. Whole numbers within 64 bits, whether stored as integers or decimals, should be judged by their value, and zeros ending a decimal's fraction should not count. Numbers that really lose digits must still be flagged.

The census exists so that a copied column gets a type that keeps every value, and `beyondDouble` is documented as an integer or decimal that a double cannot hold exactly. What the code computes is narrower. `FitsDouble` counts the digits from the first nonzero one onward and accepts at most 15 of them. That is a safe rule, but for whole numbers it is only an approximation of the documented meaning, and it errs by flagging numbers that lose nothing.

Two kinds of value suffer. The first is a whole number of 16 or more digits that a double represents exactly, which covers everything up to 2^53 in magnitude and many larger numbers with enough factors of two. The second is a decimal with a fixed scale, where the zeros that end the fraction are counted as significant although they add nothing to the value. One such cell is enough, because the flag is combined with `|=` and is never cleared by a later row.

For whole numbers I want an exact test rather than a higher digit limit. Raising the limit to 16 would accept 9007199254740993, which a double rounds to its neighbour. A double has 53 bits of precision, so I halve the magnitude while it is above 2^53 and even, and then check whether it is at most 2^53. An odd magnitude above that bound cannot be held. Stopping at a plain bound of 2^53 would be simpler, but it would still flag 1720000000000000000, which is exact because it is divisible by a large power of two.

The integer case already parses the text with `from_chars` to set `beyond64Bits`, so the parsed value is there to use. I move that parse into a small helper, because `FitsDouble` now needs it too for decimals that are whole. When an integer does not fit 64 bits, the digit count still decides, so such a number is flagged as it is today. I accept that a power of two beyond 64 bits remains flagged, since judging it would need wider arithmetic for little gain.

For decimals I strip the zeros that end the fraction, and the point too if nothing is left after it. This happens only when the text has a point, because the zeros ending 1000 are part of its value. The result goes to `FitsDouble`, which judges it by value if it reads as a 64-bit integer and by its digits otherwise. A decimal with a real fraction and more than 15 remaining digits stays flagged, even in the rare case where its value happens to be exact in binary.

Take the integer 9007199254740992. It has 16 digits, so today `beyondDouble` becomes true; with the value test its magnitude equals 2^53 and the flag stays false. Its neighbour 9007199254740993 is odd and above the bound, so it is flagged both before and after. The decimal 1234567890123.500 counts 16 digits today and is flagged, while stripped to 1234567890123.5 it has 14 digits and passes.

The smallest 64-bit integer needs care, because negating it as a signed value overflows. I take the magnitude in unsigned arithmetic, which gives 2^63, and halving brings that down to 2^53, so it counts as held. No number that passes today starts to fail: a whole number of at most 15 digits is below 2^53, and stripping zeros can only lower the digit count. `beyond64Bits` and `notBoolean` keep their conditions.

The visible effect is that `beyondDouble` is false for more columns, so the code that picks column types probably chooses a floating-point type more often when integers and reals are mixed. A large whole number may then be printed with an exponent, although its value is unchanged; whether any comparison relies on the text instead still has to be checked. Tests should pin down 2^53 and 2^53 + 1 with both signs, both ends of the 64-bit range, 1234567890123.500, and 9007199254740993.00, which must stay flagged although its fraction is only zeros.

@@ -1,6 +1,7 @@
 #include "engines/column_census.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -19,6 +20,13 @@
   int value = 0;
   for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// True when all of `text` is an integer that 64 bits hold, which `value` then is.
+bool ReadsAsInt64(std::string_view text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // "HH:MM:SS" of a real time, then a fraction of at most microseconds, which is all a time of
@@ -52,9 +60,30 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
 }
 
-// Integers and decimals of at most 15 significant digits are what a double holds exactly, or at
-// least reads back as written.
+// True when a double holds `value` exactly: without enough of its factors of two, it is within
+// the 53 bits of a double's precision.
+bool DoubleHolds(int64_t value) {
+  constexpr uint64_t kEveryIntegerTo = uint64_t{1} << 53;
+  // Negated as unsigned, since the least integer has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  while (magnitude > kEveryIntegerTo && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= kEveryIntegerTo;
+}
+
+// A decimal without the zeros that end its fraction, which add nothing to its value, and
+// without its point when no fraction is left.
+std::string_view WithoutEndingZeros(std::string_view decimal) {
+  if (decimal.find('.') == std::string_view::npos) return decimal;
+  const size_t last = decimal.find_last_not_of('0');
+  return decimal.substr(0, decimal[last] == '.' ? last : last + 1);
+}
+
+// A whole number of 64 bits fits by its value; any other number when it has at most 15
+// significant digits, which a double at least reads back as written.
 bool FitsDouble(std::string_view digits) {
+  int64_t value = 0;
+  if (ReadsAsInt64(digits, value)) return DoubleHolds(value);
   size_t significant = 0;
   bool leading = true;
   for (const char c : digits) {
@@ -85,9 +114,9 @@
     case CellKind::kInteger: {
       ++census.integers;
       int64_t value = 0;
-      const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-      census.beyond64Bits |= read.ec != std::errc() || read.ptr != text.data() + text.size();
-      census.beyondDouble |= !FitsDouble(text);
+      const bool in64Bits = ReadsAsInt64(text, value);
+      census.beyond64Bits |= !in64Bits;
+      census.beyondDouble |= !(in64Bits ? DoubleHolds(value) : FitsDouble(text));
       census.notBoolean |= text != "0" && text != "1";
       return;
     }
@@ -106,7 +135,7 @@
     }
     case CellKind::kDecimal:
       ++census.decimals;
-      census.beyondDouble |= !FitsDouble(text);
+      census.beyondDouble |= !FitsDouble(WithoutEndingZeros(text));
       return;
     case CellKind::kBoolean:
       ++census.booleans;
